When a plain template file for the glyph tool has several mistakes, the error names only the first one, so whoever maintains the file has to run the tool again after each fix. We want one run to report the bad records and points together, one per line with the path in front, including bad points in a record whose name is unusable. After 20 problems, reading should stop and a closing line should say so. A file with a single problem must keep its present message, and a drawing line must still be refused with just its first problem.

The plain form of a template file is an array of records, each with a name and a list of points. People probably write or adjust such files by hand or with small scripts, so a mistake is rarely alone. At present `readPointArrays` returns `Result::Fail` at the first bad point, and `readPlainTemplates` passes that failure straight up. `readGlyphTemplates` then puts the path in front. The reader learns one fact per run, although the parsed document is in memory and the remaining records could be checked at once.

The cause is the shape of the result. `ReadResult` holds either a value or one error string, and both helpers use it as their return type, so finding a problem and giving up are the same act. To report more, the helpers need somewhere to put a problem that does not end the reading. I add a small local class, `Problems`, which the caller creates and passes down by reference. A helper adds to it and moves on.

I could keep `ReadResult` and append to its `Error` as the reading goes, but a result with a partly filled error and no clear rule for when to stop is easy to misuse. I could also write a separate checking pass that runs only after a failure. That would duplicate the conditions for a valid point, and the two copies could drift apart. With a collector, the reader stays the only place that decides what is valid.

The number of problems needs a limit. A script that writes each point with one coordinate gives a file in which every point is wrong, and a message with a line for each would be useless. I set the limit at 20 in `kMaxTemplateProblems`. The loops over points and records check `problems.full()` before each step, so the reading itself stops there, and no time goes into quoting values that nobody will see.

Stopping means that the total is unknown, so the closing line must not claim one. When the collector is full, `readGlyphTemplates` adds a last line that says it stopped after 20 problems and there may be more. This also holds when the twentieth problem happens to be the last in the file, because the wording only says that more are possible. The alternative is to go on counting without keeping the texts, but an exact count in a file that is wrong throughout helps nobody fix it.

Drawings are a different case. They go through the same `readPointArrays`, but each arrives as one line of input, and the command reads them one after another. An error of several lines for a single drawing would be a surprise there, and nobody edits a drawing by hand between runs. `readGlyphDrawing` therefore uses a collector with a limit of 1. The loop then ends after the first bad point, and `text("")` returns that problem with nothing in front, which is the present message.

A point still yields at most one problem. If it is not an array of two or three entries, its coordinates are not looked at, and if a coordinate is unreadable, its stroke is not looked at. I keep this because the messages about a point's shape or its coordinates quote the point, normally in full since points are short, so a second fault in the same point can be seen in the quoted text. A separate line for it would use up the limit without saying much more.

A record deserves more care. Today one condition covers both the name and the points, and a record that fails it is never looked into. If I only replaced the return with a `continue`, a record with a numeric name would hide the bad points below it, and the author would meet them on the next run after all. So I compute `hasName` and `hasPoints` separately, report the record once if either is missing, and still read the points when they are present. `contains("name")` still comes before `r["name"]`, as the comment above the condition requires.

Take a file `t.json` holding `[{"name":"a","points":[[1,2],[3]]},{"name":5,"points":[[1,"x"]]}]`. The present code gives `t.json: [0].points[1]: expected [x, y, stroke], got [3]` and nothing else. The new code gives that same line first. A second line, starting with `t.json: [1]: expected`, quotes the record whose name is 5. The third line is `t.json: [1].points[0]: expected numbers for x and y, got [1,"x"]`.

For the limit, take one well-named record with 25 points that are all `[3]`. Today the message is about `[0].points[0]` alone. The new message has 20 lines, for `[0].points[0]` to `[0].points[19]`, and then `t.json: stopped after 20 problems, there may be more`. The drawing `{"points": [[1],[2]]}` gives `points[0]: expected [x, y, stroke], got [1]` before and after.

Going on past a bad point brings a risk that the early return did not have, because the list being built is now missing that point. No caller may receive such a list. At the end `readPointArrays` compares `list.size()` with `points.size()` and returns `nullopt` when they differ. That single comparison covers a skipped point and a loop that stopped early because the collector was full. At the level of the file, `readGlyphTemplates` hands out templates only when `problems.empty()`, so one bad record still fails the whole file, as it does now.

The check against `kMaxDrawingPoints` stays ahead of the `reserve`, so an oversized list is still refused before room is made for it. It now counts as one problem of its record, its points are not read, and the reading continues with the next record. Templates without points are still skipped with a warning, and only once the file is known to be good.

The asset form is not affected. A document whose top level is not an array still goes to `ReadGesturesDataDocument`, which returns its own single error. Collecting problems there would be a change to that reader, which the game's asset loading also relies on, so I leave it alone. The public signatures keep their types, and the one thing callers can notice is that `Error` may hold several lines for a plain template file. The command probably just prints it, which works with line breaks, but that should be checked.

Tests should pin down four things. A file with one fault must give exactly its present message, without a trailing newline or a closing line. A file with faults in two records, one of them with an unusable name and a bad point, must give the three lines in order. A file with 19 bad points must give no closing line, while one with more than 20 must give 20 problems and the closing line. A drawing with two bad points must report the first alone.

@@ -9,59 +9,102 @@
 
 #include <algorithm>
 #include <istream>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using engine::quoteJson;
 using nlohmann::json;
 
-// [[x, y, stroke], ...]; `where` names the list in messages.
-ReadResult<PointList> readPointArrays(const json& points, const std::string& where) {
-  using Result = ReadResult<PointList>;
-  if (!points.is_array()) return Result::Fail(where + ": expected [[x, y, stroke], ...], got " + quoteJson(points));
+// A plain template file is read on past its problems until it has given this many.
+constexpr std::size_t kMaxTemplateProblems = 20;
+
+// What is wrong with one input, in reading order. Readers stop once it is full, so with a limit
+// of 1 it holds the first problem alone.
+class Problems {
+ public:
+  explicit Problems(std::size_t limit) : limit_(limit) {}
+  void add(std::string problem) { texts_.push_back(std::move(problem)); }
+  bool empty() const { return texts_.empty(); }
+  bool full() const { return texts_.size() >= limit_; }
+  // One problem a line, each behind `prefix`.
+  std::string text(const std::string& prefix) const {
+    std::string all;
+    for (const std::string& problem : texts_) all += (all.empty() ? "" : "\n") + prefix + problem;
+    return all;
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<std::string> texts_;
+};
+
+// [[x, y, stroke], ...]; `where` names the list in messages. Gives no list when anything in it is
+// wrong; what is wrong goes to `problems`, which must have room for at least one more.
+std::optional<PointList> readPointArrays(const json& points, const std::string& where, Problems& problems) {
+  if (!points.is_array()) {
+    problems.add(where + ": expected [[x, y, stroke], ...], got " + quoteJson(points));
+    return std::nullopt;
+  }
   // The count is checked before anything is reserved, so an oversized list is refused without room
   // being made for it. Exactly kMaxDrawingPoints points still pass.
-  if (points.size() > kMaxDrawingPoints)
-    return Result::Fail(where + ": " + std::to_string(points.size()) + " points, more than " +
-                        std::to_string(kMaxDrawingPoints));
+  if (points.size() > kMaxDrawingPoints) {
+    problems.add(where + ": " + std::to_string(points.size()) + " points, more than " +
+                 std::to_string(kMaxDrawingPoints));
+    return std::nullopt;
+  }
   PointList list;
   list.reserve(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
+  for (std::size_t i = 0; i < points.size() && !problems.full(); ++i) {
     const json& p = points[i];
     const std::string at = where + "[" + std::to_string(i) + "]";
-    // [3, 4] and [3, 4, 1] pass; [3] and [3, 4, 1, 0] do not. The first bad point fails the whole
-    // list, so a caller never gets part of a drawing.
-    if (!p.is_array() || p.size() < 2 || p.size() > 3)
-      return Result::Fail(at + ": expected [x, y, stroke], got " + quoteJson(p));
+    // [3, 4] and [3, 4, 1] pass; [3] and [3, 4, 1, 0] do not. A bad point gives one problem, the
+    // first found in it, and is left out of the list.
+    if (!p.is_array() || p.size() < 2 || p.size() > 3) {
+      problems.add(at + ": expected [x, y, stroke], got " + quoteJson(p));
+      continue;
+    }
     const auto x = FloatFromJson(p[0]);
     const auto y = FloatFromJson(p[1]);
-    if (!x || !y) return Result::Fail(at + ": expected numbers for x and y, got " + quoteJson(p));
+    if (!x || !y) {
+      problems.add(at + ": expected numbers for x and y, got " + quoteJson(p));
+      continue;
+    }
     // A missing stroke becomes 0, while one that is present but unreadable leaves this empty and
     // fails below.
     const auto stroke = p.size() == 3 ? Int32FromJson(p[2]) : std::optional<std::int32_t>(0);
-    if (!stroke) return Result::Fail(at + ": expected a 32-bit whole stroke number, got " + quoteJson(p[2]));
+    if (!stroke) {
+      problems.add(at + ": expected a 32-bit whole stroke number, got " + quoteJson(p[2]));
+      continue;
+    }
     list.emplace_back(*x, *y, *stroke);
   }
-  return Result::Ok(std::move(list));
+  // Short when a point was bad or the reading stopped: a caller never gets part of a drawing.
+  if (list.size() != points.size()) return std::nullopt;
+  return list;
 }
 
 // Expects an array, which the caller has checked. Messages build up from the inside: a bad sixth
 // point in the third record reads "[2].points[5]: ...", and the caller puts the path in front.
-ReadResult<std::vector<GestureTemplate>> readPlainTemplates(const json& records) {
-  using Result = ReadResult<std::vector<GestureTemplate>>;
+// The list is complete only when `problems` stays empty.
+std::vector<GestureTemplate> readPlainTemplates(const json& records, Problems& problems) {
   std::vector<GestureTemplate> templates;
-  for (std::size_t i = 0; i < records.size(); ++i) {
+  for (std::size_t i = 0; i < records.size() && !problems.full(); ++i) {
     const json& r = records[i];
     const std::string at = "[" + std::to_string(i) + "]";
     // The order of these tests matters: indexing a const object by a key it lacks is undefined, so
     // contains() has to come before r["name"].
-    if (!r.is_object() || !r.contains("name") || !r["name"].is_string() || !r.contains("points"))
-      return Result::Fail(at + ": expected {\"name\": ..., \"points\": [[x, y, stroke], ...]}, got " + quoteJson(r));
-    auto points = readPointArrays(r["points"], at + ".points");
-    if (!points) return Result::Fail(points.Error);
-    templates.emplace_back(r["name"].get<std::string>(), std::move(*points.Value));
-  }
-  return Result::Ok(std::move(templates));
+    const bool hasName = r.is_object() && r.contains("name") && r["name"].is_string();
+    const bool hasPoints = r.is_object() && r.contains("points");
+    if (!hasName || !hasPoints)
+      problems.add(at + ": expected {\"name\": ..., \"points\": [[x, y, stroke], ...]}, got " + quoteJson(r));
+    // Points are read even without a usable name, so that their problems are reported as well.
+    if (!hasPoints || problems.full()) continue;
+    auto points = readPointArrays(r["points"], at + ".points", problems);
+    if (hasName && points) templates.emplace_back(r["name"].get<std::string>(), std::move(*points));
+  }
+  return templates;
 }
 
 }  // namespace
@@ -80,11 +123,18 @@
   // The top level alone decides the form: an array is the plain list, and anything else goes to
   // the asset reader, which reports what does not fit.
   if (document->is_array()) {
-    auto plain = readPlainTemplates(*document);
-    if (!plain) return Result::Fail(path + ": " + plain.Error);
+    Problems problems(kMaxTemplateProblems);
+    auto plain = readPlainTemplates(*document, problems);
+    if (!problems.empty()) {
+      std::string message = problems.text(path + ": ");
+      if (problems.full())
+        message += "\n" + path + ": stopped after " + std::to_string(kMaxTemplateProblems) +
+                   " problems, there may be more";
+      return Result::Fail(std::move(message));
+    }
     // The same rule as the game's: a template without points is skipped, with a warning.
-    SkipTemplatesWithoutPoints(*plain.Value, nullptr, path, "");
-    return plain;
+    SkipTemplatesWithoutPoints(plain, nullptr, path, "");
+    return Result::Ok(std::move(plain));
   }
   auto data = ReadGesturesDataDocument(*document);
   if (!data) return Result::Fail(path + ": " + data.Error);
@@ -103,9 +153,11 @@
   if (!j.is_object() || !j.contains("points")) return Result::Fail("expected {\"points\": [[x, y, stroke], ...]}");
   GlyphDrawing drawing;
   if (j.contains("id")) drawing.id = std::move(j["id"]);
-  auto points = readPointArrays(j["points"], "points");
-  if (!points) return Result::Fail(points.Error);
-  drawing.points = std::move(*points.Value);
+  // A drawing is one line of input, so it is refused at its first problem.
+  Problems problems(1);
+  auto points = readPointArrays(j["points"], "points", problems);
+  if (!points) return Result::Fail(problems.text(""));
+  drawing.points = std::move(*points);
   return Result::Ok(std::move(drawing));
 }
 
